Once the helper program has ended, OtherApp still answers as if it were there. If the helper dies or fails to start before its window appears, waitReady() uses up its whole timeout, and it can return true for a helper that was ready and has since ended. focused() likewise keeps reporting the last known focus. Both should return false once the helper is known to have ended, and waitReady() should do so promptly, so that broken setups fail fast.

The predicate in waitReady() looks at window_ alone. A helper that fails to start, or that crashes before it announces its window, leaves window_ at 0 for good, so qWaitFor keeps spinning until timeoutMs runs out. Callers use the default, which is 10000 ms, so a missing or broken helper costs each such test ten seconds before ASSERT_TRUE(notas.waitReady()) fails. The opposite mistake is possible as well: once window_ is set, the predicate holds even if the process has already finished. focused() has the same blind spot, because it returns focused_ whether or not a process is left to own the focus.

QProcess already knows the missing fact. Its state() is NotRunning after a failed start and after the process finishes, and it is kept current by the same event loop that both functions run. I put that comparison in a small file-local function, alive(), and use it in both places. Starting has to count as alive, because the first call to waitReady() may come before the process is reported as running, and testing for Running would end the wait too early.

In waitReady() the predicate has to end the wait on either outcome, so a true result from qWaitFor no longer means that the window is ready. The return expression therefore checks window_ and alive() again. I considered clearing window_ and focused_ from a handler for the finished signal. That adds a second callback that writes to members, a failed start does not emit finished, and clearing window_ would take the id away from a caller that still wants to compare it after the helper is gone. Reading the state when the question is asked avoids all of this.

Take a helper whose path does not exist. Today window_ is 0 on every check, and waitReady() returns false after 10000 ms. With the new condition, the wait stops as soon as QProcess reports NotRunning, and the result is false because window_ is still 0. Now take a helper that had focus, so focused_ is true, and that then ended without reporting a loss of focus. Today focused() returns true; with the new condition it returns false. For a live helper with window_ set to, say, 4194311, waitReady() returns true as before, and focused() still returns focused_ unchanged.

One limit remains: QProcess learns of a death only when events are processed or when one of its own blocking waits, such as waitForFinished(), runs. If window_ is already set and the death has not been noticed yet, waitReady() can still return true, which is why the comment on alive() says so. A test should pin down that waitReady() returns false well before its timeout when QUIB_OTHER_APP points to a program that cannot start. Another should give a window focus, call close(), and expect focused() to be false.

@@ -28,9 +28,23 @@
     close();
 }
 
+namespace {
+
+// False after a failed start and after the helper has ended, as far as the events processed so
+// far tell. A helper that is still starting counts as alive, since its window may yet come.
+bool alive(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
+
+// The wait also stops when the helper is gone, because no window can come from it any more.
+// What ended the wait is therefore checked again: only a live helper with a window is ready.
 bool OtherApp::waitReady(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return window_ != 0; }, timeoutMs);
+    const auto settled = [this] { return window_ != 0 || !alive(process_); };
+    return QTest::qWaitFor(settled, timeoutMs) && window_ != 0 && alive(process_);
 }
 
 void OtherApp::close()
@@ -93,7 +107,9 @@
 bool OtherApp::focused()
 {
     QCoreApplication::processEvents();
-    return focused_;
+    // A helper that ends while it has the focus may never report losing it, so the last "focus"
+    // line counts only as long as the process is there.
+    return focused_ && alive(process_);
 }
 
 qint64 monotonicNs()
